Paths that contain "." or "..", or that end in a slash, are not read the way the file system reads them. When a ".." follows a symbolic link to a folder, voller_pfad returns a path in the folder holding the link, so a copy to such a target lands in the wrong place. The hidden attribute is wrong too: a hidden folder given with a trailing slash is not reported as hidden, while "prog/.." always is. Full paths should name the place the system means, and the hidden attribute should follow the file's real name. Results for paths without such links should stay as they are.

voller_pfad makes the path absolute and then calls lexically_normal, which works on the text alone. It removes a ".." together with the name in front of it, whatever that name is on disk. For an ordinary folder that is right. For a symbolic link to a folder it is wrong, because the system follows the link first and then goes to the parent of the folder the link leads to.

Take a current folder /home/u with a link kurz that leads to /daten/2024/mai. For "kurz/../kopie.bin" the present code builds /home/u/kurz/../kopie.bin and reduces it to /home/u/kopie.bin. A program that opens the same string reaches /daten/2024/kopie.bin. Both paths can exist, so nothing fails; the caller simply gets the path of another file. datei_kopieren probably takes its target through voller_pfad, and in that case the copy ends up beside the link without any error.

The hidden bit in hat_attribut has a related fault. The code takes whatever follows the last slash in the string and checks whether it starts with a dot. For "/home/u/.config/" nothing follows the last slash, so an existing hidden folder is reported as not hidden. For "/home/u/prog/.." the text after the slash is "..", which starts with a dot, so the folder /home/u is reported as hidden. In both cases stat looks at the right folder and only the name is taken wrongly.

I keep the step through std::filesystem::absolute and replace only the textual reduction. ohne_punkte walks over the components of the absolute path and builds the result from the left. An ordinary name is appended, "." and the empty component behind a trailing slash are skipped, and ".." goes through eltern_von. That function checks whether the path so far is a link to a folder. If it is, the function resolves the path with canonical and returns the parent of the result; otherwise it returns the plain parent_path. For the example, the walk reaches /home/u/kurz, resolves it to /daten/2024/mai, steps up to /daten/2024 and appends kopie.bin.

The obvious alternative is weakly_canonical on the whole path, and I decide against it. It would resolve every link in the existing part of the path, including a link standing at the last name. The copy routine treats a link at the target's name as something to be replaced, so the full path must still name the link and not the file behind it. It would also change the returned text for every path that merely passes through a link, even one without any "..". Resolving a link only when ".." comes directly after it is the smallest deviation that gives the system's answer.

The order of the walk matters for longer chains. For "kurz/x/../.." the first ".." removes x and leaves /home/u/kurz, and only the second one meets the link. Resolving links first and normalising afterwards would miss this case, because the link is not directly in front of a ".." in the original text. For the same reason the path must not carry a trailing slash during the walk: with a slash at the end, the system follows the link before looking at it, and is_symlink would answer false. The slash is therefore added only after the loop.

That final slash is needed to keep present results. lexically_normal turns "/home/u/prog/.." into "/home/u/" and "/home/u/." into "/home/u/", and it keeps the slash of a path that already ends in one. ist_ordner remembers whether the last component was empty, "." or "..", and appending an empty path then gives the same ending. At the root, parent_path of "/" is "/" again, so surplus ".." components stay there as they do now.

A path may also contain names that do not exist, or links that lead nowhere. The present code reduces "fehlt/.." without looking at the disk, and callers may rely on that for targets that are still to be created. ist_link_auf_ordner uses the error_code overloads and answers false for a missing name, a dangling link and a link to a regular file. All of these fall back to the textual parent, which is the present answer. If canonical fails although the check succeeded, the same fallback applies, so voller_pfad raises no new filesystem error.

For the hidden bit, two things have to work together. hat_attribut passes the path through voller_pfad before taking its name, so "." and ".." become the real folder name. Since that full path can end in a slash, dateiname_von has to ignore trailing slashes. With that, "/home/u/.config/" gives ".config" and the bit is set, while "/home/u/prog/.." becomes "/home/u/", gives "u" and leaves the bit clear. A path made only of slashes has no name, and dateiname_von returns an empty string for it, as it does today for "/". A path without trailing slashes yields the same name from dateiname_von as before.

One limit remains. When the current folder cannot be determined, voller_pfad still returns its argument as given, so a bare "." would then be judged by its dot. I leave that fallback alone, because without a current folder there is no better name to use. The read-only and folder bits do not depend on the name and need no change.

Tests should pin a link to a folder in another branch of the tree, with voller_pfad called for a ".." directly behind the link and for one after a subfolder below it. A copy through such a path should be checked in both folders: the file appears beside the link's target folder and not beside the link. For hat_attribut, a hidden folder with a trailing slash and an ordinary folder reached through ".." cover the two wrong answers. The copy to "prog/../prog/" that the tests already make goes through an ordinary folder and should keep its result, and a path with a missing name before ".." is worth adding as a guard for the fallback.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,45 @@
 EFCreateError::EFCreateError(const std::string& pfad) : rtl::Error("Datei " + pfad + " kann nicht erstellt werden") {}
 
 namespace {
+
+bool ist_link_auf_ordner(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::is_symlink(pfad, fehler) && std::filesystem::is_directory(pfad, fehler);
+}
+
+// The folder that ".." behind pfad means. Behind a link to a folder that is
+// the parent of the link's target, not the folder the link stands in.
+std::filesystem::path eltern_von(const std::filesystem::path& pfad)
+{
+    if (ist_link_auf_ordner(pfad)) {
+        std::error_code fehler;
+        const auto echt = std::filesystem::canonical(pfad, fehler);
+        if (!fehler)
+            return echt.parent_path();
+    }
+    return pfad.parent_path();
+}
+
+// An absolute path without "." and "..". Links stay in it unless a ".."
+// follows them directly; names that do not exist are taken as plain folders.
+// A path that ended in "/", "." or ".." ends in "/".
+std::filesystem::path ohne_punkte(const std::filesystem::path& absolut)
+{
+    std::filesystem::path voll;
+    bool ist_ordner = false;
+    for (const auto& teil : absolut) {
+        ist_ordner = teil.empty() || teil == "." || teil == "..";
+        if (teil == "..")
+            voll = eltern_von(voll);
+        else if (!ist_ordner)
+            voll /= teil;
+    }
+    // Only now: with a "/" behind it a link would not be seen as one.
+    if (ist_ordner)
+        voll /= "";
+    return voll;
+}
 
 // An open file, closed on every way out.
 class Offen {
@@ -29,10 +69,15 @@
     int fd_;
 };
 
+// The last name in a path; slashes behind it do not count.
 std::string dateiname_von(const std::string& pfad)
 {
-    const auto schraegstrich = pfad.find_last_of('/');
-    return schraegstrich == std::string::npos ? pfad : pfad.substr(schraegstrich + 1);
+    const auto ende = pfad.find_last_not_of('/');
+    if (ende == std::string::npos)
+        return {};
+    const auto schraegstrich = pfad.find_last_of('/', ende);
+    const auto anfang = schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+    return pfad.substr(anfang, ende - anfang + 1);
 }
 
 } // namespace
@@ -42,8 +87,8 @@
     if (pfad.empty())
         return pfad;
     std::error_code fehler;
-    const auto voll = std::filesystem::absolute(pfad, fehler);
-    return fehler ? pfad : voll.lexically_normal().string();
+    const auto absolut = std::filesystem::absolute(pfad, fehler);
+    return fehler ? pfad : ohne_punkte(absolut).string();
 }
 
 bool hat_attribut(const std::string& datei, std::uint16_t bits)
@@ -55,7 +100,9 @@
             attribute |= fa_verzeichnis;
         if ((info.st_mode & S_IWUSR) == 0)
             attribute |= fa_schreibgeschuetzt;
-        if (dateiname_von(datei).starts_with('.'))
+        // The file's own name decides, also when the path ends in "/", "."
+        // or "..".
+        if (dateiname_von(voller_pfad(datei)).starts_with('.'))
             attribute |= fa_versteckt;
     }
     return (attribute & bits) == bits;
